With present-only-changes on, a frame drawn for a screenshot reaches the screen, but later frames are still compared with the frame before it. If the scene then returns to that earlier look, the window keeps showing the screenshot's frame. Frames presented while the setting is off cause the same staleness once it is on again. Later comparisons must not rely on a frame that has since been replaced on screen.

compare_with_shown() promises in its comment that the current frame is stored as the shown one before it returns. The early return breaks that promise: when present_only_changes_ is off or pending_screenshot_ is not empty, it hands back whole damage at once and leaves shown_, shown_hash_ and shown_valid_ as they were. The caller then draws and presents that frame, so the records describe a picture that is no longer on screen.

Suppose frame A is on screen and recorded, and a popup makes the next frame B while a screenshot is pending. B is presented, but shown_ still holds A and shown_valid_ stays true. If the popup closes and the third frame is A again, its hash equals shown_hash_, so render() sees no difference and the popup stays in the window. If the third frame is some C instead, its boxes are worked out against A and can miss places where B differs. With the new lines B is recorded, so A after B counts as a change and gets drawn, while a second B still needs no present.

For a screenshot I make valid false instead of returning early. The dry run still happens and the frame is stored by the same assignments as any other, while the result should remain whole damage, as it already is after a change of damage_generation(). Calling invalidate() after the screenshot would be shorter, but it would force one more whole present even when nothing has changed. The price of recording is one dry run per screenshot, which is small next to reading back and writing a PNG. With present_only_changes_ off, a dry run on every frame would be wasted work, so there I only clear shown_valid_. The visible effect is that the first frame after switching the setting back on is always presented, even if it looks the same.

A test should render A with the setting on, request a screenshot while showing B, return to A and expect presented() to be true and the pixels to be those of A. A second case should keep B after the screenshot and expect presented() to be false. A third should switch the setting off, render B, switch it on, return to A and expect a present.

@@ -313,11 +313,18 @@
 
 // Records this frame's calls by a dry run and turns the differences from shown_ into boxes. Before
 // returning it stores this frame as the shown one, so the caller has to draw and present what the
-// result asks for; otherwise the next comparison starts from a picture that is not on screen.
+// result asks for; otherwise the next comparison starts from a picture that is not on screen. With
+// present_only_changes_ off there is no dry run, and shown_ is marked as out of date instead.
 Renderer::Damage Renderer::compare_with_shown() {
   Damage whole{true, true, {}};
-  if (!present_only_changes_ || !pending_screenshot_.empty()) return whole;
-  bool valid = shown_valid_ && host_.damage_generation() == shown_damage_;
+  if (!present_only_changes_) {
+    // This frame is presented without being recorded, so shown_ no longer tells what is on screen.
+    shown_valid_ = false;
+    return whole;
+  }
+  // A pending screenshot needs the whole frame, whatever changed. The frame is still recorded,
+  // because it is presented too and the next one has to be compared with it.
+  bool valid = pending_screenshot_.empty() && shown_valid_ && host_.damage_generation() == shown_damage_;
   context_.set_dry_run(true);
   draw_passes();
   context_.set_dry_run(false);
@@ -360,6 +367,8 @@
     // 1244160 pixels at 1920x1080, one whole drawing replaces them.
     d.whole = !host_.keeps_frame() || boxes.area() > 0.6f * s.x * s.y;
   }
+  // Whole frames are stored as well, those for a screenshot included: they replace what is on
+  // screen just as boxes do.
   shown_hash_ = context_.frame_hash();
   shown_ = now;
   shown_damage_ = host_.damage_generation();
